The gradient, light and wave passes still do per-pixel work that a row loop could avoid. The gradient tests every pixel for clear and white and looks up its multiplier again on each row, even when all rows share the same ones. The wave clamps two sample positions and compares two pixels for each output pixel. The light loop is built only for the baseline processor. These passes cover whole images, so their rows should suit wide vector instructions where the processor has them. Pixels must stay identical, except that a wave shift too large for an int should reliably show the nearest edge pixel.

The three passes share one shape: an outer loop over rows and an inner loop that does a little integer arithmetic per pixel. The arithmetic is already suited to vector instructions. What gets in the way is the code around it: early exits in the gradient, clamped reads in the wave, and in the light pass a loop that sits in a lambda and is compiled for the baseline target only.

In the gradient, each pixel first goes through a test for 0 and then a test for 0xffffffff, with a clamped table index computed between them. Only after that comes the multiply with the four entries of `lut[i]`. The tests exist to save multiplies on clear and opaque white pixels, but they also make the loop body branch, and the compiler probably gives up on vectorising it for that reason alone.

Neither test is needed for correctness. `Mul255(0, m)` is 0, so a clear pixel multiplies to 0. `Mul255(255, m)` is exactly m: with m = 128 the product plus 128 is 32768, adding 128 gives 32896, and the shift returns 128. An opaque white pixel therefore becomes the packed multiplier without a special case. That also means the separate four-channel table and the `packed` table hold the same information, and one packed table is enough.

The table lookup is the remaining part that does not vectorise well, so I separate it from the multiply. Each band keeps a row of multipliers called `tint`, fills it from the table, and passes it with the source row to `MultiplyRow`. The fill can often be skipped. For an unturned horizontal axis `dty` is 0, so every row starts at the same fixed-point t and the first row's multipliers serve the whole band. When `step` is 0, as on an unturned vertical axis, the whole row has one multiplier and a plain `std::fill` does it.

I compare the rounded integer start rather than testing the direction or the rotation. Two rows with the same start and the same `step` index the table identically, whatever settings led there, so the comparison is exact. It also catches axes turned by an angle that happens to give equal starts, which a test on `effect.rotation` would have to list separately.

For a concrete value, take a plain horizontal gradient from white to black that is 100 pixels wide. The first t is 0.005, which is 83558 in the fixed-point scale, and with the added 32768 it becomes 116326, so the shift by 16 gives entry 1. That entry is 255 in alpha and 254 in each colour. An opaque grey of 200 becomes `Mul255(200, 254)`, which is 199. The present loop computes exactly that, and the new one reads the same entry through `tint[0]` and gets the same 199.

The row of multipliers belongs to the band and is not shared across the image. A shared buffer would break the rule stated at the top that each band writes only its own rows and needs no lock. The price is one small allocation per band. `BandPool` documents that an exception in a band is rethrown once every band has ended, so a failed allocation still reaches the caller.

The light loop has no early exits, so moving it to `LightRow` is mostly a matter of giving the compiler `__restrict` pointers and a second target. I keep the unsigned multiply, the added 128, the shift and the `std::min` against alpha as they are. An opaque pixel of 100, 200, 40 with gains 0.5, 0.5 and 1 uses factors 384, 384 and 512. It gives 150, 300 held to 255, and 80, both before and after.

In the wave, every output pixel calls the `at` lambda twice, and each call clamps. Yet the clamp matters only near the ends of a row, and there it always has the same effect. If x + whole is below 0, then x + whole + 1 is at most 0, so both samples are the first pixel. If x + whole is at least w - 1, both are the last pixel. No output pixel blends a clamped sample with a different one, so a row is a flat left edge, an unclamped middle and a flat right edge.

That gives `left` as -whole and `right` as w - 1 - whole, each held to 0..w. With w = 12 and a shift of 2.25, s is -2.25, `whole` is -3 and f is 192. Outputs 0 to 2 take input 0, `right` is held to 12, and output 10 blends input 7 at 64/256 with input 8 at 192/256, which is what the clamped reads give now. With a shift of -2.25, `whole` is 2, f is 64, `right` is 9, and outputs 9 to 11 take input 11.

The comparison of p0 and p1 can go for the same kind of reason as the gradient's tests. The two weights add up to 256, so blending two equal lanes and shifting by 8 returns the lane unchanged. An f of 0 or 256 picks one neighbour exactly, so those rows need no blend at all and the middle becomes a `memcpy`, offset by one pixel when f is 256. The requirement that source and target share no pixels already holds, so a plain copy is allowed.

The edge arithmetic negates `whole`, so I want it well inside the range of int. Holding s to -w..w does that without changing ordinary results, because a row moved by its full width shows only one edge pixel anyway. It also settles shifts outside the range of int, where the present cast has no defined result. `ApplyWave` takes its amplitude from renderer globals in the painter, so I prefer not to rely on that value being modest.

I considered sharing the wave's rows out through `ForBands`, but its signature takes no pool, and adding one would mean changing the header and its caller. Row functions with `target_clones` stay within these passes. The tone rows probably use the same attribute already, so this should ask nothing new of the build, though that is worth confirming. One cost is real: large clear or white areas lose their cheap exit in the gradient and go through the multiply. I accept that in return for a loop whose cost does not depend on the picture.

Since the pixels must not move, tests should compare against a simple reference that clamps and blends one pixel at a time. Useful wave cases are fractional shifts in both directions, an image one pixel wide, a shift wider than the row, and a fraction that rounds to 256. For the gradient, an image holding clear, opaque white and translucent pixels should be checked along both axes and at a slanted rotation, with and without a pool. Odd widths matter in each case, because they exercise the leftover pixels after the last full vector.

@@ -3,7 +3,8 @@
  * gain and a sideways sine shift. Colours and factors become integers before the rows start, so
  * the inner loops do no floating-point maths. The gradient, tone and light passes return a new
  * image and share rows out through ForBands; each band writes only its own rows, so they need no
- * lock. The wave runs on the calling thread and writes into the caller's image.
+ * lock. The wave runs on the calling thread and writes into the caller's image. The pixel maths
+ * sits in row functions without branches, which the compiler can vectorise.
  */
 #include "engine/render/Effects.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/BandPool.h"
 
@@ -27,6 +29,18 @@
 }
 
 inline uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// Multiplies each pixel by the packed multiplier of its column. Clear pixels stay 0 and opaque
+// white ones become the multiplier exactly, so neither needs a test.
+__attribute__((target_clones("avx2", "default"))) void MultiplyRow(const uint32_t* __restrict in,
+                                                                   const uint32_t* __restrict tint,
+                                                                   uint32_t* __restrict o, int n) {
+  for (int x = 0; x < n; ++x) {
+    const uint32_t p = in[x], m = tint[x];
+    o[x] = Pack(Mul255(p >> 24, m >> 24), Mul255(p >> 16 & 0xff, m >> 16 & 0xff), Mul255(p >> 8 & 0xff, m >> 8 & 0xff),
+                Mul255(p & 0xff, m & 0xff));
+  }
+}
 
 }  // namespace
 
@@ -54,47 +68,41 @@
   const double t0 = 0.5 - effect.offset - (cx * ax + cy * ay) / extent;
 
   // 256 steps are finer than any 8-bit gradient can show.
-  std::array<std::array<uint32_t, 4>, 256> lut;
-  std::array<uint32_t, 256> packed;
+  std::array<uint32_t, 256> lut;
   for (int i = 0; i < 256; ++i) {
     const Color c = Color::Lerp(effect.color1, effect.color2, i / 255.0f);
     const float a = std::clamp(c.a, 0.0f, 1.0f);
     auto q = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     // The colours are premultiplied here, so their product with a premultiplied pixel is
     // premultiplied too. White at half alpha gives 128 in all four places.
-    lut[i] = {q(a), q(c.r * a), q(c.g * a), q(c.b * a)};
-    packed[i] = Pack(lut[i][0], lut[i][1], lut[i][2], lut[i][3]);
+    lut[i] = Pack(q(a), q(c.r * a), q(c.g * a), q(c.b * a));
   }
   // t × 255 in 16.16 fixed point, stepped along each row.
   constexpr double kOne = 255.0 * 65536.0;
   const int64_t step = std::llround(dtx * kOne);
   // ForBands splits from twice the minimum, so images under 128 rows run in place.
   ForBands(bands, 0, source.height, 64, [&](int rowBegin, int rowEnd) {
+    // Offsets can push t outside the table on either side; those pixels take the end colours.
+    auto entry = [&](int64_t t) { return lut[static_cast<size_t>(std::clamp<int64_t>(t >> 16, 0, 255))]; };
+    // One multiplier per column. Each band has its own row of them, so bands share no buffer.
+    std::vector<uint32_t> tint(source.width);
+    int64_t filled = 0;  // the start that tint was made for
     for (int y = rowBegin; y < rowEnd; ++y) {
-      const uint32_t* in = source.Row(y);
-      uint32_t* o = out.Row(y);
       // Each row starts from its own y, so the result does not depend on where bands are cut and
       // the rounding of step does not build up from row to row. Adding 32768, half a step, makes
       // the later shift round to the nearest entry.
-      int64_t t = std::llround((t0 + dty * (y + 0.5) + dtx * 0.5) * kOne) + 32768;
-      for (int x = 0; x < source.width; ++x, t += step) {
-        const uint32_t p = in[x];
-        // Clear and opaque white pixels are common (frames, text boxes, solid
-        // rectangles) and need no multiply.
-        if (p == 0) {
-          o[x] = 0;
-          continue;
+      const int64_t start = std::llround((t0 + dty * (y + 0.5) + dtx * 0.5) * kOne) + 32768;
+      // Rows of an unturned horizontal gradient all start alike and reuse the same multipliers.
+      if (y == rowBegin || start != filled) {
+        if (step == 0) {
+          std::fill(tint.begin(), tint.end(), entry(start));
+        } else {
+          int64_t t = start;
+          for (int x = 0; x < source.width; ++x, t += step) tint[x] = entry(t);
         }
-        // Offsets can push t outside the table on either side; those pixels take the end colours.
-        const int i = static_cast<int>(std::clamp<int64_t>(t >> 16, 0, 255));
-        if (p == 0xffffffffu) {
-          o[x] = packed[i];
-          continue;
-        }
-        const auto& m = lut[i];
-        o[x] = Pack(Mul255(p >> 24, m[0]), Mul255(p >> 16 & 0xff, m[1]), Mul255(p >> 8 & 0xff, m[2]),
-                    Mul255(p & 0xff, m[3]));
+        filled = start;
       }
+      MultiplyRow(source.Row(y), tint.data(), out.Row(y), source.width);
     }
   });
   return out;
@@ -179,6 +187,38 @@
   return out;
 }
 
+namespace {
+
+// Channels times gr, gg and gb, where 256 stands for one, each held to the pixel's alpha.
+__attribute__((target_clones("avx2", "default"))) void LightRow(const uint32_t* __restrict in, uint32_t* __restrict o,
+                                                                int n, int gr, int gg, int gb) {
+  for (int x = 0; x < n; ++x) {
+    const uint32_t p = in[x];
+    const int a = p >> 24;
+    const int r = std::min(a, static_cast<int>(((p >> 16 & 0xff) * gr + 128) >> 8));
+    const int g = std::min(a, static_cast<int>(((p >> 8 & 0xff) * gg + 128) >> 8));
+    const int b = std::min(a, static_cast<int>(((p & 0xff) * gb + 128) >> 8));
+    o[x] = Pack(a, r, g, b);
+  }
+}
+
+// Mixes each pixel with its right-hand neighbour, which weighs f/256. Reads n + 1 pixels of `in`.
+// Equal neighbours come out exact, so they need no test.
+__attribute__((target_clones("avx2", "default"))) void BlendRow(const uint32_t* __restrict in, uint32_t* __restrict o,
+                                                                int n, uint32_t f) {
+  for (int x = 0; x < n; ++x) {
+    const uint32_t p0 = in[x], p1 = in[x + 1];
+    // Blend two pixels at once: red/blue and alpha/green lanes.
+    const uint32_t rb = ((p0 & 0xff00ff) * (256 - f) + (p1 & 0xff00ff) * f) >> 8 & 0xff00ff;
+    // The weights add up to 256, so a lane reaches at most 255 * 256 and cannot spill into the
+    // next. Alpha and green were shifted down first, so the product puts them back in place.
+    const uint32_t ag = ((p0 >> 8 & 0xff00ff) * (256 - f) + (p1 >> 8 & 0xff00ff) * f) & 0xff00ff00;
+    o[x] = rb | ag;
+  }
+}
+
+}  // namespace
+
 // Alpha passes through unchanged, and gain.a is not read.
 Image ApplyLight(const Image& source, Color gain, BandPool* bands) {
   Image out(source.width, source.height);
@@ -187,18 +227,7 @@
   auto fixed = [](float v) { return static_cast<int>(std::lround(std::max(0.0f, 1.0f + v) * 256.0f)); };
   const int gr = fixed(gain.r), gg = fixed(gain.g), gb = fixed(gain.b);
   ForBands(bands, 0, source.height, 64, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      const uint32_t* in = source.Row(y);
-      uint32_t* o = out.Row(y);
-      for (int x = 0; x < source.width; ++x) {
-        const uint32_t p = in[x];
-        const int a = p >> 24;
-        const int r = std::min(a, static_cast<int>(((p >> 16 & 0xff) * gr + 128) >> 8));
-        const int g = std::min(a, static_cast<int>(((p >> 8 & 0xff) * gg + 128) >> 8));
-        const int b = std::min(a, static_cast<int>(((p & 0xff) * gb + 128) >> 8));
-        o[x] = Pack(a, r, g, b);
-      }
-    }
+    for (int y = y0; y < y1; ++y) LightRow(source.Row(y), out.Row(y), source.width, gr, gg, gb);
   });
   return out;
 }
@@ -211,29 +240,28 @@
   if (w <= 0 || h <= 0) return;
   for (int y = 0; y < h; ++y) {
     const double shift = amplitude * std::sin(2 * kPi * (waves * (y + 0.5) / h + phase));
-    // Output x samples input x - shift, split into whole pixels and a 1/256 blend.
-    const double s = -shift;
+    // Output x samples input x - shift, split into whole pixels and a 1/256 blend. A row moved by
+    // its full width or more shows only an edge pixel, so s can stop there.
+    const double s = std::clamp<double>(-shift, -w, w);
     // floor keeps the fraction positive for shifts either way. A shift of 2.25 gives s = -2.25,
     // whole = -3 and f = 192, so output 10 blends input 7 at 64/256 with input 8 at 192/256.
     const int whole = static_cast<int>(std::floor(s));
-    // Rounding can give 256, which is still valid: p0 then weighs nothing and p1 comes out exact.
+    // Rounding can give 256, which stands for the right-hand neighbour alone.
     const uint32_t f = static_cast<uint32_t>(std::lround((s - whole) * 256.0));
     const uint32_t* in = source.Row(y);
     uint32_t* o = target.Row(y);
-    auto at = [&](int x) { return in[std::clamp(x, 0, w - 1)]; };
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p0 = at(x + whole), p1 = at(x + whole + 1);
-      if (f == 0 || p0 == p1) {
-        o[x] = p0;
-        continue;
-      }
-      // Blend two pixels at once: red/blue and alpha/green lanes.
-      const uint32_t rb = ((p0 & 0xff00ff) * (256 - f) + (p1 & 0xff00ff) * f) >> 8 & 0xff00ff;
-      // The weights add up to 256, so a lane reaches at most 255 * 256 and cannot spill into the
-      // next. Alpha and green were shifted down first, so the product puts them back in place.
-      const uint32_t ag = ((p0 >> 8 & 0xff00ff) * (256 - f) + (p1 >> 8 & 0xff00ff) * f) & 0xff00ff00;
-      o[x] = rb | ag;
+    // Before `left` both samples fall on the first pixel or outside it, and from `right` on both
+    // fall on the last or outside it. Those edges are flat; the middle needs no clamping.
+    const int left = std::clamp(-whole, 0, w);
+    const int right = std::clamp(w - 1 - whole, 0, w);
+    std::fill(o, o + left, in[0]);
+    if (f == 0 || f == 256) {
+      // Whole pixels: a copy, one pixel further on when f is 256.
+      std::memcpy(o + left, in + left + whole + (f >> 8), static_cast<size_t>(right - left) * sizeof(uint32_t));
+    } else {
+      BlendRow(in + left + whole, o + left, right - left, f);
     }
+    std::fill(o + right, o + w, in[w - 1]);
   }
 }
 
